The copy test compares the serialized bytes of a request and its copy. That cannot reveal a field which `serialize()` itself fails to write, because both sides then lack it. The activities row also leaves the time bounds, activity type, activity ids, parent activity and timeline at their initial values, so losing one of them would go unnoticed. Please have the persons, activities, post, like and likers rows also compare what the request classes' own getters return, and give those activities filters distinctive values. Providers work from these copies, so a lost filter means a wrong answer.

The test `aCopyHasClassAndContent` makes a request from the row's `RequestMaker`, copies it with `SocialRequestWorker::requestCopy()`, and compares class, type, status and then `bytesOf()` for both objects. The byte comparison is the one check here that touches content belonging to a particular request class, such as a limit or a post's text. Its comment says that equal bytes mean everything `serialize()` writes came through, and that is exactly as far as it goes.

The weakness is that `serialize()` is both the thing under test and the measuring instrument. The copy is probably made by streaming the original into a new object, so a field that the writer omits never reaches the copy. When both objects are then serialized for the comparison, the field is missing from both byte arrays, and they are equal. The getters would give different values, but no line in this test asks them.

The activities row has a second gap. It sets the limit to 7, the persons filter to "me" and force refresh to true. `SocialGetActivitiesRequest` also has two time bounds, an activity type, activity ids, a parent activity and a timeline. These stay at their initial values, so a copy that has lost them looks just like one that has kept them. Comparing getters without setting those fields would therefore achieve little.

Take the parent activity as an example. Suppose `serialize()` and `unserialize()` both skipped it. Under the present lines the row never sets it, the bytes agree and the test passes. Even if the row set it to "parent", the byte comparison would still pass, because neither array would contain that text. With the getters compared as well, the original gives "parent" and the copy gives a null string, so the row fails.

The time bounds show a different case. If the writer put `after` first and the reader took `before` first, two null values would hide the mistake today. I set `before` to noon on 1 February 2026 and `after` to noon on 1 January 2026, both in UTC. A swap then changes the bytes and also the values from the getters. UTC keeps the result independent of the time zone of the machine that runs the test.

I solve this with a second data column that holds a function from a request to a `QVariantList`. Each row already knows its own class, so it is the natural place to say which getters matter. The alternative is a separate test function for each class, but that would repeat the account filter, old results, status and copying that the shared body already sets up. A chain of casts in the body would be worse still, since a new row could be added without anyone noticing that its content is not read.

I compare the copy's list with the original's list, as the byte comparison already does, and do not add a third column with expected values. The values stand in the row's factory, a few lines above the reader, so repeating them would only create something else to keep in step. This does mean that the factories must choose values that differ from the initial ones. For the like row that is already so: it passes false, while a new `SocialLikeActivityRequest` likes by default.

The generic, services and accounts rows get a reader that returns an empty list. The accounts request does have a service filter, but its class documentation says that the stream form does not carry it and that copies see an empty one. Comparing that getter here would contradict the documented behaviour if the row set it. The reader for these three rows is passed explicitly, so whoever adds a row has to decide whether its class has content to read.

Some details of the readers need care. Each one uses `static_cast`, which is safe because the body compares the two meta-objects first, and `QCOMPARE` leaves the function when they differ. The enum values are converted to `int`, so that the variants hold a plain built-in type. For persons I read the pattern stored for `FirstName` instead of putting the whole hash of `QRegExp` into a variant, because comparing custom containers inside a `QVariant` is not dependable in Qt 5. The lost-filter case still shows up, as "^A" against an empty pattern.

The byte comparison stays, because it covers whatever the stream carries, including the fields that all requests share. The new comparison stands next to it and covers what the bytes cannot prove. According to the class documentation, each field that the readers look at belongs to the stream form, so I expect every row to pass with the library as it is. What the test should pin down from now on is that a provider's copy answers these getters as the application's request does. The comment above the rows changes too, since the rows now also say how their content is read.

@@ -21,6 +21,10 @@
 // class.
 Q_DECLARE_METATYPE(RequestMaker)
 
+using ContentReader = std::function<QVariantList(const SocialDataRequest *)>;
+// The counterpart for reading: what the getters of the row's own class return.
+Q_DECLARE_METATYPE(ContentReader)
+
 // Cannot be made from its meta-object.
 class UncopyableRequest : public SocialGetPersonsRequest {
     Q_OBJECT
@@ -112,37 +116,71 @@
 void RequestCopyTest::aCopyHasClassAndContent_data()
 {
     QTest::addColumn<RequestMaker>("make");
-    const auto row = [](const char *name, RequestMaker make) {
-        QTest::newRow(name) << std::move(make);
+    QTest::addColumn<ContentReader>("contentOf");
+    const auto row = [](const char *name, RequestMaker make, ContentReader contentOf) {
+        QTest::newRow(name) << std::move(make) << std::move(contentOf);
     };
+    const auto noContent = [](const SocialDataRequest *) { return QVariantList(); };
     // One row per request class; the persons, activities, post, like and likers rows also set
-    // content of their own, which must come through the copy.
-    row("generic", [] { return new SocialDataRequest; });
-    row("services", [] { return new GetAggregatedServicesRequest; });
-    row("accounts", [] { return new SocialGetAccountsRequest; });
+    // content of their own, which must come through the copy, and say how to read it. The values
+    // differ from those of a new request, or else a lost one would not show.
+    row("generic", [] { return new SocialDataRequest; }, noContent);
+    row("services", [] { return new GetAggregatedServicesRequest; }, noContent);
+    row("accounts", [] { return new SocialGetAccountsRequest; }, noContent);
     row("persons", [] {
         auto *request = new SocialGetPersonsRequest;
         request->setPropertyFilter(SocialNetworkPerson::FirstName, QRegExp(QStringLiteral("^A")));
         return request;
+    }, [](const SocialDataRequest *request) {
+        const auto *persons = static_cast<const SocialGetPersonsRequest *>(request);
+        const QRegExp pattern = persons->propertyFilter().value(SocialNetworkPerson::FirstName);
+        return QVariantList{pattern.pattern()};
     });
     row("activities", [] {
         auto *request = new SocialGetActivitiesRequest;
         request->setLimit(7);
         request->setPersonsFilter({QStringLiteral("me")});
         request->setForceRefresh(true);
+        request->setBefore(QDateTime(QDate(2026, 2, 1), QTime(12, 0), Qt::UTC));
+        request->setAfter(QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC));
+        request->setActivityFilter(SocialActivity::Comment);
+        request->setActivityIdsFilter({QStringLiteral("act")});
+        request->setParentActivityIdFilter(QStringLiteral("parent"));
+        request->setTimelineType(KinletTimeline::Profile);
         return request;
+    }, [](const SocialDataRequest *request) {
+        const auto *activities = static_cast<const SocialGetActivitiesRequest *>(request);
+        return QVariantList{activities->personsFilter(), activities->limit(),
+                            activities->before(), activities->after(),
+                            int(activities->activityFilter()), activities->activityIdsFilter(),
+                            activities->parentActivityIdFilter(), int(activities->timelineType()),
+                            activities->forceRefresh()};
     });
     row("post", [] {
         return new SocialPostActivitiesRequest(SocialActivity::Comment, QStringLiteral("text"),
                                                QStringLiteral("post"));
-    });
-    row("like", [] { return new SocialLikeActivityRequest(QStringLiteral("act"), false); });
-    row("likers", [] { return new SocialGetLikersRequest(QStringLiteral("act")); });
+    }, [](const SocialDataRequest *request) {
+        const auto *post = static_cast<const SocialPostActivitiesRequest *>(request);
+        return QVariantList{int(post->requestType()), post->statusText(), post->postId()};
+    });
+    row("like", [] {
+        return new SocialLikeActivityRequest(QStringLiteral("act"), false);
+    }, [](const SocialDataRequest *request) {
+        const auto *like = static_cast<const SocialLikeActivityRequest *>(request);
+        return QVariantList{like->activityId(), like->like()};
+    });
+    row("likers", [] {
+        return new SocialGetLikersRequest(QStringLiteral("act"));
+    }, [](const SocialDataRequest *request) {
+        const auto *likers = static_cast<const SocialGetLikersRequest *>(request);
+        return QVariantList{likers->activityId()};
+    });
 }
 
 void RequestCopyTest::aCopyHasClassAndContent()
 {
     QFETCH(RequestMaker, make);
+    QFETCH(ContentReader, contentOf);
     const QScopedPointer<SocialDataRequest> request(make());
     // Filter, old results and a Stopped status with an error are set on every row, whatever its
     // class.
@@ -160,6 +198,8 @@
     // Equal bytes mean everything serialize() writes came through, on top of the class, type and
     // status checked above.
     QCOMPARE(bytesOf(copy.data()), bytesOf(request.data()));
+    // A field that serialize() left out would be missing from both sides above; the getters tell.
+    QCOMPARE(contentOf(copy.data()), contentOf(request.data()));
     // Old results go along, errors do not.
     QCOMPARE(idsOf(copy->results()), QStringList(QStringLiteral("old")));
     QVERIFY(copy->errors().isEmpty());
